The keyboard tests follow a text field's delegate closely, but a text view that takes the keyboard over has no delegate listening, so the order of its begin, change and end calls goes unchecked. Its typing ranges, its text-did-change notification and its power to keep the keyboard need the same attention as the field's. The refusal test should also cover hidden inputs and a text view in no window. Finally, check that a field or text view leaving its window loses the keyboard even when its delegate refuses to end editing. Existing checks must stay.

The fixture keeps one log in which keyboard notifications and the field's delegate callbacks stand in the order they happen. That shared log is what makes the exact sequence checkable. It only works for text fields, though, because `FieldWatcher` is a `TextFieldDelegate`. A text view has a delegate interface of its own, `TextViewDelegate`, and in the test that moves the keyboard from the field to `notes`, `notes` is simply created, put in the window and typed into.

The consequence shows in the entries expected for that move: "should end", "did end" and a will-show notification from y 352 to y 352. All of the delegate entries come from the field. If the text view began editing before the field had ended, or never asked its delegate about the typed text, those three entries would still match. The half of the handover that belongs to the text view is silent.

What I need is a counterpart of `FieldWatcher` for text views that writes to the same log. I call it `NotesWatcher` and start each of its entries with "notes", so a log shared by both watchers tells whose callback each entry is. It has an `allowEnd` switch and a length limit in UTF-16 units, as the field's watcher does. I considered one class implementing both delegate interfaces, but it would need two sets of overrides anyway, and its entries would still need a prefix to stay distinguishable.

With both watchers in place, the handover can be checked in both directions. `TextField.h` documents that becoming first responder asks should-begin, takes the keyboard from the input that had it, reports did-begin and then raises the keyboard, and `TextView.h` says a text view behaves the same way. So typing "你好" into the text view while the field edits should log "notes should begin", "should end", "did end", "notes did begin", the will-show entry, the change at 0,0 and "notes did change". Going back to the field should give the mirror image, ending in a change at 1,0, because the field already holds "1".

I put this in a test of its own and do not attach the watcher to `notes` in the existing test. The delegate's entries would land in every later comparison of the log there and force me to rewrite checks that are sound as they stand. The existing expectations therefore stay, and only the creation of the text view moves into a fixture helper, with the same frame and in the same window.

Refusal to end also needs checking from the text view's side. Once the text view has the keyboard and `allowEnd` is false, typing "3" into the field must fail, the field's text must stay "12", and the keyboard must remain up for the text view. I avoid pinning the order of the hide notifications against "notes did end" when a text view resigns. The documentation does not settle that interleaving precisely enough for me to write it down as a requirement.

Typing is the next gap. The field's test already shows positions counted in UTF-16 units, with "墨" as one unit and "😀" as two. For a text view there is one more thing to show: a newline is an ordinary change, where a field treats it as a press of the return key. After "墨😀" the text is three units long, so the return key should ask about 3,0 with a newline, and whatever follows it should go in at 4,0.

The limit of 5 makes the refusal concrete. With "墨😀" and the newline in place the length is 4, so "ab" would give 4 - 0 + 2 = 6 and the watcher answers false. A single "b" gives 5 and is accepted. Three presses of the delete key then ask about 4,1, 3,1 and 1,2, the last one covering both halves of the surrogate pair, and leave "墨". That makes seven questions and six accepted changes.

Each accepted change should reach the delegate and also arrive as `kTextViewTextDidChangeNotification` with the text view as sender. I record the text at the moment of each notification, because a list of texts proves more than a count: it shows that the new text is already in place when the notification is posted. The delegate's reports are compared by number. Text set by code must add to neither, since the header says it tells only the content size observers.

I type the first text and then press return, because a string ending in a newline would leave open whether the empty remainder after it counts as a change. The content height is compared only relatively: two lines are higher than one, and deleting back to one character makes it lower again. Exact heights would bring in font metrics, which have nothing to do with the keyboard.

The refusal test is narrower than its own name. It is called `OnlyAnEnabledVisibleFieldInAWindowTakesTheKeyboard`, yet its comment lists three refusals: a disabled field, a field in no window and a text view that is not editable. Nothing there hides an input. I add a hidden field, a hidden text view and a text view outside any window, all before the check that the log is empty, so that check covers them as well. Then I make the read-only text view editable and expect it to take the keyboard. This shows that the setting was the reason for its refusal.

Leaving the window deserves a test because there the delegate's answer is overruled. `Keyboard.h` says that a first responder whose view or superview is removed resigns whatever its delegate answers. Two cases cover this: the field removed directly, and a text view whose containing form is removed. In both, an ordinary resignation is refused first, so the test demonstrates that the delegate really is holding on. After the removal there must be no first responder, and one hide pair from y 352 to y 568, with the did-hide entry arriving after 250 ms.

These tests need only part of the log at a time, which the UTF-16 test already does with a hand-written loop that collects entries beginning with "change". I turn that loop into a fixture helper, `logged`, that takes the prefix. For the field's test the result is the same four entries as before. The prefix must match at the start of the entry, so "notes change" does not pick up "notes did change", and "change" does not pick up anything a text view's watcher writes.

Nothing outside the tests has to change, because every expectation rests on behaviour that the headers or the present checks already state. The comments do need to follow: the opening description and the note on the shared log speak of `FieldWatcher` alone, and the refusal test's comment counts three cases. The point I would look at first if something fails is the position of "notes should begin" ahead of the field's "should end", since that relies on the text view following the field's documented order exactly.

@@ -2,7 +2,8 @@
  * Tests text fields and text views against the shared keyboard, driving them through the ui
  * helpers (type, tap, pressReturn, deleteBackward, tapLink) and the fixture's simulated clock. The
  * fixture records each keyboard show and hide notification, with its frames, curve and duration,
- * into one log. FieldWatcher appends its delegate callbacks to that same log, so a test can check
+ * into one log. FieldWatcher and NotesWatcher append the delegate callbacks of a text field and of
+ * a text view to that same log, so a test can check
  * the exact interleaving of delegate calls and notifications. The Did notifications arrive only
  * once app.advance moves the clock by the 0.25 s duration, so several tests advance 250 ms before
  * their next step. Later tests inspect rendered pixels and the view tree through describe and the
@@ -61,8 +62,24 @@
     window->addSubview(field);
   }
 
-  // Shared by the notification observers and any FieldWatcher pointed at it, so one vector shows
-  // their relative order.
+  // A text view under the field and above the raised keyboard, already in the window.
+  std::shared_ptr<ui::TextView> addNotes() {
+    auto notes = std::make_shared<ui::TextView>(Rect(10, 150, 300, 80));
+    window->addSubview(notes);
+    return notes;
+  }
+
+  // The log's entries that begin with `prefix`, in the log's order.
+  std::vector<std::string> logged(const std::string& prefix) const {
+    std::vector<std::string> matching;
+    for (const auto& line : log) {
+      if (line.rfind(prefix, 0) == 0) matching.push_back(line);
+    }
+    return matching;
+  }
+
+  // Shared by the notification observers and any FieldWatcher or NotesWatcher pointed at it, so one
+  // vector shows their relative order.
   std::vector<std::string> log;
   std::vector<platform::ObserverToken> tokens;
   std::shared_ptr<ui::TextField> field;
@@ -101,6 +118,32 @@
     log->push_back("should return");
     return allowReturn;
   }
+};
+
+// The text view's counterpart of FieldWatcher. Its entries begin with "notes", so a log that both
+// watchers write to tells whose callback each entry is. Here too log must be set first.
+struct NotesWatcher : ui::TextViewDelegate {
+  std::vector<std::string>* log = nullptr;
+  bool allowEnd = true;
+  // Maximum text length after an edit, in UTF-16 units.
+  size_t limit = 100;
+
+  bool textViewShouldBeginEditing(ui::TextView&) override {
+    log->push_back("notes should begin");
+    return true;
+  }
+  void textViewDidBeginEditing(ui::TextView&) override { log->push_back("notes did begin"); }
+  bool textViewShouldEndEditing(ui::TextView&) override {
+    log->push_back("notes should end");
+    return allowEnd;
+  }
+  void textViewDidEndEditing(ui::TextView&) override { log->push_back("notes did end"); }
+  bool shouldChangeTextInRange(ui::TextView& v, ui::TextRange range, const std::string& text) override {
+    log->push_back("notes change " + std::to_string(range.location) + "," + std::to_string(range.length) + " \"" +
+                   text + "\"");
+    return ui::textLength(v.text()) - range.length + ui::textLength(text) <= limit;
+  }
+  void textViewDidChange(ui::TextView&) override { log->push_back("notes did change"); }
 };
 
 // Checks the order begin → WillShow → first change. The keyboard slides from y 568 to 568 - 216 =
@@ -123,8 +166,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"DidShowNotification (0,568,320,216)->(0,352,320,216) curve 7 0.25"}));
 
   // Moving to a text view keeps the keyboard up: the field ends, the keyboard shows again, nothing hides.
-  auto notes = std::make_shared<ui::TextView>(Rect(10, 150, 300, 80));
-  window->addSubview(notes);
+  auto notes = addNotes();
   log.clear();
   ASSERT_ACTS(ui::type(*notes, "你好"));
   // The WillShow frames begin and end at 352 because the keyboard is already up; no hide pair
@@ -163,6 +205,38 @@
   EXPECT_EQ(log[2].substr(0, 20), "WillHideNotification");
   EXPECT_EQ(log[3].substr(0, 19), "DidHideNotification");
   EXPECT_EQ(log[4], "did end");
+}
+
+// Whichever way the keyboard passes, the old input ends between the new one's "should begin" and
+// "did begin". A text view that will not end keeps the keyboard from the field.
+TEST_F(TextInputTest, TheKeyboardPassesBetweenAFieldAndATextViewWithBothDelegatesHeard) {
+  auto watcher = std::make_shared<FieldWatcher>();
+  watcher->log = &log;
+  field->setDelegate(watcher);
+  auto notes = addNotes();
+  auto notesWatcher = std::make_shared<NotesWatcher>();
+  notesWatcher->log = &log;
+  notes->setDelegate(notesWatcher);
+  // The keyboard is up throughout, so it shows again from where it already is.
+  const std::string stays = "WillShowNotification (0,352,320,216)->(0,352,320,216) curve 7 0.25";
+  ASSERT_ACTS(ui::type(*field, "1"));
+  app.advance(milliseconds(250));
+  log.clear();
+  ASSERT_ACTS(ui::type(*notes, "你好"));
+  EXPECT_EQ(log, (std::vector<std::string>{"notes should begin", "should end", "did end", "notes did begin", stays,
+                                           "notes change 0,0 \"你好\"", "notes did change"}));
+  app.advance(milliseconds(250));
+  log.clear();
+  ASSERT_ACTS(ui::type(*field, "2"));
+  EXPECT_EQ(log, (std::vector<std::string>{"should begin", "notes should end", "notes did end", "did begin", stays,
+                                           "change 1,0 \"2\""}));
+
+  ASSERT_TRUE(notes->becomeFirstResponder());
+  notesWatcher->allowEnd = false;
+  EXPECT_FALSE(ui::type(*field, "3").ok);
+  EXPECT_EQ(field->text(), "12");
+  EXPECT_TRUE(notes->isFirstResponder());
+  EXPECT_TRUE(ui::Keyboard::shared().isVisible());
 }
 
 // Positions are in UTF-16 units: "墨" takes one, and "😀" is a surrogate pair taking two, so the
@@ -191,12 +265,8 @@
   EXPECT_EQ(field->text(), "墨😀");
   ASSERT_ACTS(ui::deleteBackward(*field));
   EXPECT_EQ(field->text(), "墨");
-  std::vector<std::string> edits;
-  for (const auto& line : log) {
-    if (line.rfind("change", 0) == 0) edits.push_back(line);
-  }
-  EXPECT_EQ(edits, (std::vector<std::string>{"change 0,0 \"墨\"", "change 1,0 \"😀\"", "change 3,0 \"ab\"",
-                                             "change 1,2 \"\""}));
+  EXPECT_EQ(logged("change"), (std::vector<std::string>{"change 0,0 \"墨\"", "change 1,0 \"😀\"",
+                                                        "change 3,0 \"ab\"", "change 1,2 \"\""}));
   // Three accepted edits, each reported first through the EditingChanged target and then through
   // the notification; the refused "ab" produces neither.
   EXPECT_EQ(changes, (std::vector<std::string>{"changed", "posted by the field", "changed", "posted by the field",
@@ -211,6 +281,41 @@
   field->setText("");
   // With empty text the placeholder is drawn, and findByText resolves it to the field itself.
   EXPECT_EQ(ui::findByText("请输入手机号"), field);
+}
+
+// The same for a text view, where the return key is a change like any other: "墨😀" takes three
+// units, so the newline goes in at 3 and what follows it at 4.
+TEST_F(TextInputTest, ATextViewTypesThroughItsDelegateInUtf16RangesAndReportsEveryChange) {
+  auto notes = addNotes();
+  auto watcher = std::make_shared<NotesWatcher>();
+  watcher->log = &log;
+  watcher->limit = 5;
+  notes->setDelegate(watcher);
+  // The text at the moment of each notification, which shows that the change is already in place.
+  std::vector<std::string> posted;
+  auto token = platform::NotificationCenter::defaultCenter().addObserver(
+      ui::kTextViewTextDidChangeNotification, [&](const platform::Notification& n) {
+        auto sender = std::any_cast<std::shared_ptr<ui::View>>(n.userInfo);
+        posted.push_back(sender == notes ? notes->text() : "posted by another");
+      });
+  ASSERT_ACTS(ui::type(*notes, "墨😀"));
+  const double oneLine = notes->contentSize().height;
+  ASSERT_ACTS(ui::pressReturn(*notes));
+  ASSERT_ACTS(ui::type(*notes, "ab"));  // would make 6 units: refused
+  EXPECT_EQ(notes->text(), "墨😀\n");
+  ASSERT_ACTS(ui::type(*notes, "b"));
+  const double twoLines = notes->contentSize().height;
+  EXPECT_GT(twoLines, oneLine);
+  ASSERT_ACTS(ui::deleteBackward(*notes, 3));
+  EXPECT_LT(notes->contentSize().height, twoLines);
+  EXPECT_EQ(logged("notes change"),
+            (std::vector<std::string>{"notes change 0,0 \"墨😀\"", "notes change 3,0 \"\n\"", "notes change 4,0 \"ab\"",
+                                      "notes change 4,0 \"b\"", "notes change 4,1 \"\"", "notes change 3,1 \"\"",
+                                      "notes change 1,2 \"\""}));
+  // Text set by code is reported to neither the delegate nor the notification's observers.
+  notes->setText("1234");
+  EXPECT_EQ(posted, (std::vector<std::string>{"墨😀", "墨😀\n", "墨😀\nb", "墨😀\n", "墨😀", "墨"}));
+  EXPECT_EQ(logged("notes did change").size(), 6u);
 }
 
 TEST_F(TextInputTest, TheReturnKeyAsksTheDelegateAndEndsEditingWhenSomethingListens) {
@@ -246,14 +351,23 @@
   EXPECT_TRUE(field->isFirstResponder());
 }
 
-// Three refusals: a disabled field, a field that is in no window, and a text view that is not
-// editable. None of them posts a keyboard notification, so the log stays empty.
+// The refusals: a field that is disabled, hidden or in no window, and a text view that is not
+// editable, hidden or in no window. None of them posts a keyboard notification, so the log stays
+// empty until the read-only view is made editable.
 TEST_F(TextInputTest, OnlyAnEnabledVisibleFieldInAWindowTakesTheKeyboard) {
   field->setEnabled(false);
   EXPECT_FALSE(field->becomeFirstResponder());
   field->setEnabled(true);
   auto loose = std::make_shared<ui::TextField>(Rect(0, 0, 100, 30));
   EXPECT_FALSE(loose->becomeFirstResponder());
+  auto looseNotes = std::make_shared<ui::TextView>(Rect(0, 0, 100, 80));
+  EXPECT_FALSE(looseNotes->becomeFirstResponder());
+  // Both of these are in the window, so being hidden is all that stands in their way.
+  field->setHidden(true);
+  EXPECT_FALSE(field->becomeFirstResponder());
+  auto hiddenNotes = addNotes();
+  hiddenNotes->setHidden(true);
+  EXPECT_FALSE(hiddenNotes->becomeFirstResponder());
   auto readOnly = std::make_shared<ui::TextView>(Rect(0, 300, 100, 100));
   readOnly->setEditable(false);
   window->addSubview(readOnly);
@@ -263,6 +377,10 @@
   // other failures.
   EXPECT_NE(refused.why.find("refused the keyboard"), std::string::npos);
   EXPECT_TRUE(log.empty());
+  // The same view takes the keyboard once it is editable, so the setting was what kept it away.
+  readOnly->setEditable(true);
+  EXPECT_TRUE(readOnly->becomeFirstResponder());
+  EXPECT_EQ(logged("WillShow").size(), 1u);
 }
 
 // A finger's tap on a text field or on a text view that edits begins editing, as on the phone: the keyboard rises
@@ -348,6 +466,46 @@
   }
 }
 
+// A delegate can hold the keyboard against an ordinary resignation, but not once its input leaves
+// the window, whether the input itself is removed or a view that holds it.
+TEST_F(TextInputTest, AnInputThatLeavesItsWindowGivesUpTheKeyboardWhateverItsDelegateSays) {
+  auto watcher = std::make_shared<FieldWatcher>();
+  watcher->log = &log;
+  watcher->allowEnd = false;
+  field->setDelegate(watcher);
+  auto form = std::make_shared<ui::View>(Rect(0, 140, 320, 100));
+  window->addSubview(form);
+  auto notes = std::make_shared<ui::TextView>(Rect(10, 10, 300, 80));
+  form->addSubview(notes);
+  auto notesWatcher = std::make_shared<NotesWatcher>();
+  notesWatcher->log = &log;
+  notesWatcher->allowEnd = false;
+  notes->setDelegate(notesWatcher);
+
+  struct Case {
+    const char* what;
+    std::shared_ptr<ui::View> editing;
+    std::shared_ptr<ui::View> removed;
+  };
+  const std::vector<Case> cases = {{"the field itself", field, field}, {"the text view's form", notes, form}};
+  const std::string lowers = "Notification (0,352,320,216)->(0,568,320,216) curve 7 0.25";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* input = dynamic_cast<ui::TextInput*>(c.editing.get());
+    ASSERT_TRUE(input->becomeFirstResponder());
+    app.advance(milliseconds(250));
+    EXPECT_FALSE(input->resignFirstResponder());
+    log.clear();
+    c.removed->removeFromSuperview();
+    EXPECT_FALSE(input->isFirstResponder());
+    EXPECT_EQ(ui::Keyboard::shared().firstResponder(), nullptr);
+    EXPECT_FALSE(ui::Keyboard::shared().isVisible());
+    app.advance(milliseconds(250));
+    EXPECT_EQ(logged("WillHide"), (std::vector<std::string>{"WillHide" + lowers}));
+    EXPECT_EQ(logged("DidHide"), (std::vector<std::string>{"DidHide" + lowers}));
+  }
+}
+
 TEST_F(TextInputTest, ATextViewsContentSizeFollowsItsTextAndANewlineIsAChangeOfItsOwn) {
   struct Sender : ui::TextViewDelegate {
     std::vector<std::string> sent;
